The keyboard table tests check how a captured key finds its row, but not how a stored assignment code does. We want each row that has a scan code to be found again from its stored code, and codes or usages without a row to be reported as missing, so that a wrong lookup cannot go unnoticed.

KeyCodeTables.h declares four ways to find a keyboard row: FindKeyByScanCode, FindKeyByUsage, FindModifierRow and FindKeyByCode. The parameterized suite KeyRowCaptureTest ends by expecting a captured key to lead back to its row, which is the scan code direction. The other three lookups start from an assignment code or a part of one, and this file calls none of them directly. A mistake there would surface at best indirectly, probably as a wrong name from the namer.

I put the round trip into the same parameterized suite, because its parameter is already a row index and its instantiation covers the rows with scan codes, 0 to 112. A loop in a plain test would check the same thing, but a failure is easier to trace when the test instance names the row. FindKeyByCode is checked for each of these rows. The narrower lookup depends on the kind of row: below kModifierRows the modifier bit is in param1, and from row 8 on the HID usage is in param2. I stop at the scan code rows because I have not checked that the codes of the later rows are all distinct, and FindKeyByCode returns the first match.

The cases outside that range go into a separate test. Usage 0x32 belongs to K42 at row 113, which has no scan code, so the round trip never reaches it. Usage 0x01 must give -1 even though row 114 stores 0x01 as its last byte, because that row has the media type 0x30. Usage 0xE8 and the code {0xA0, 0x24, 0} have no row, so they must give -1 too.

Take the A key at row 8, stored as {0x20, 0, 0x04}. At present no direct check here would notice FindKeyByUsage(0x04) returning 9; only the namer's "Left Ctrl+Right Ctrl+A" case names that usage. With the round trip, both that lookup and FindKeyByCode must return 8. Left Ctrl at row 0 is stored as {0x20, 0x01, 0}, so FindModifierRow(0x01) must return 0. These expectations follow from the contracts in the header, so the program itself needs no change.

@@ -86,6 +86,16 @@
     EXPECT_EQ(lighting::MouseKeyRows()[1].code, (AssignmentCode{0x10, 0x04, 0}));
 }
 
+// The lookups by code at the edges of the keyboard table: a row without a scan code is still
+// found by its usage, and what no row holds gives -1.
+TEST(KeyCodeTablesTest, TheCodeLookupsFindOnlyWhatTheTableHolds) {
+    EXPECT_EQ(lighting::FindKeyByUsage(0x32), 113);
+    // Row 114 ends in 0x01 too, but it is a media code and not a keyboard usage.
+    EXPECT_EQ(lighting::FindKeyByUsage(0x01), -1);
+    EXPECT_EQ(lighting::FindKeyByUsage(0xE8), -1);
+    EXPECT_EQ(lighting::FindKeyByCode({0xA0, 0x24, 0}), -1);
+}
+
 // Every name key is checked in both language files. That covers the name table and each named row
 // of the mouse, DPI, system, media and shortcut lists, with duplicates merged by the set.
 TEST(KeyCodeTablesTest, EveryNameHasATextInBothLanguages) {
@@ -223,6 +233,19 @@
               row);
 }
 
+// The code the row stores must lead back to the row too: as a whole, and by its modifier bit or
+// its usage alone.
+TEST_P(KeyRowCaptureTest, TheStoredCodeLeadsBackToThisRow) {
+    const int row = GetParam();
+    const AssignmentCode& code = KeyboardKeyTable()[row].code;
+    EXPECT_EQ(lighting::FindKeyByCode(code), row);
+    if (row < lighting::kModifierRows) {
+        EXPECT_EQ(lighting::FindModifierRow(code.param1), row);
+    } else {
+        EXPECT_EQ(lighting::FindKeyByUsage(code.param2), row);
+    }
+}
+
 std::string RowName(const ::testing::TestParamInfo<int>& info) {
     std::string name = std::to_string(info.param) + "_";
     // Adding 13 skips the "keyboard_key_" prefix. Any character that is not a letter or digit
